The reader is built to receive its text in instalments, yet these tests feed it in only two ways: one byte at a time through feed, or everything in a single feed_text call. A feed_text call that ends inside a number, keyword, escape, comment or long string is therefore never tried with more text to follow. Let the tests also feed a text in pieces of a chosen size. The tables of accepted and refused texts, the long tokens and the damaged documents, cut ones included, should give the same outcome however they are split. Also cover mixing both calls and feeding after a refusal.

The helper read() has a bool parameter, whole, that chooses between two ways of feeding. When it is false, each byte goes through feed. When it is true, the complete text goes through one call to feed_text. Nothing lies between these two extremes, and the loops over {false, true} in the tests inherit that limit.

The missing middle is the normal use of a push reader. A program that reads from a file or a socket passes on whatever block has arrived, and the end of a block has no relation to the end of a token. The declaration of feed_text promises that it feeds its bytes as feed does one by one, and that promise should hold across several calls too.

The two present ways cannot show a fault at such a boundary. With feed there are no blocks at all, and with a single feed_text call the only block end is also the end of the text. If feed_text treats a run of plain characters together, which is probable but still has to be checked, then the state it leaves behind at the end of a call matters, and no test resumes from that state with another feed_text call.

I therefore replace the bool with a piece size. Zero, named byte_by_byte, keeps the route through feed and stays the default, so calls that pass no fourth argument read as before. Any other number is the most bytes that one feed_text call receives. The name whole_text stands for std::string::npos, which gives the single call of today.

A second optional parameter beside whole would also work, but it would allow combinations that mean nothing, such as whole set together with a piece size of three. One number covers all the cases. The price is that a bool converts silently to size_t, so a leftover true would mean pieces of one byte. For that reason each call that passes whole today has to move to the new argument at the same time.

Inside read(), both routes now count into the same variable, accepted. The feed loop advances it by one for each accepted byte, and the piece loop adds what feed_text returns. Afterwards a single check covers a refusal, because accepted is then the index of the refused byte on either route. This also removes the preset count that exists today only to skip a branch, along with the second copy of the refusal handling.

The piece loop compares accepted with piece_end, the position where the current piece ends. If the two differ, the reader refused a byte and the loop stops. It is a do loop so that an empty text still reaches feed_text once with length zero, as it does today when whole is true. A plain while loop would quietly lose that call.

Each piece is cut with substr into its own string instead of being passed as a pointer into the full text. If the reader looked past the length it was given, it would find the terminating NUL and not the next byte of the document. The copy also dies before the next piece is made, so a reader that kept a pointer to the caller's text would have no valid text behind it.

Take "[9223372036854775807]", which is 21 bytes long. Today it arrives either as 21 calls to feed or as one call to feed_text. With pieces of seven it arrives as "[922337", "2036854" and "775807]", so the integer spans three calls, and the trace must still be "[ i:9223372036854775807 ]". For a refused text, take the bracket followed by the byte 01. With pieces of one byte, the first call returns 1 and the second returns 0, so accepted stays at 1 and the offset is 1, the same value the table expects today.

For the two tables I use a short list of sizes: byte by byte, 1, 2, 3, 7 and the whole text. Small sizes put many boundaries into short texts, and the mix of even and odd sizes moves them around within escapes and keywords. A separate test takes one document with an escaped key, a float, a comment, keywords and a surrogate pair, and tries every piece size from one byte to its full length. The first piece ends after exactly that many bytes, so a boundary falls behind each byte of the document at least once.

The long-token test needs other sizes. The reader's inline token buffer holds 3500 bytes, so pieces of 1000 make a token outgrow it over several calls, while pieces of 4096 are each larger than the buffer. Pieces of 7 add many small additions to a token that has already grown. Feeding byte by byte and whole both remain in that list.

Two behaviours need a reader of their own, because read() hides them. One is taking turns between feed and feed_text within a document, which should work because both advance the same state. The other is what happens after a refusal. After "[1,", the piece "2,x]" must return 2, since the count belongs to that call alone, and a later piece must return 0 without raising any event. The header says that a reader that refused a byte refuses every later one, so I expect only that and do not pin the error kind after the later piece.

For the damaged documents, the comparison moves into a small helper that reads a text byte by byte and then with each of the other sizes. It compares the trace and the offset, and leaves the error kind out as the present comparison does. The cut documents can use the same helper. Today their results are thrown away, so a cut text only proves that the reader returns, whereas now its events and its answer at done must agree as well. The cuts keep the depth of -1, and the damaged texts keep 127.

When a check fails, the text alone would not say which feeding caused it, and whole_text would print as a huge number. A short function turns the size into words for the failure messages. The extra readings multiply the work of the corpus by a small constant, which should be acceptable because the documents are short. All the new expectations rest on the declared behaviour of feed_text and on results the tables already state, so a failure here would point to a real difference at a piece boundary.

@@ -1,7 +1,8 @@
 // The JSON push reader: event traces of accepted texts, the error kind and
 // the offset of the refused byte for refused ones, depth limits, comments,
 // escapes and surrogates, and a corpus of damaged documents that must be
-// refused without a crash or a hang, alike when fed byte by byte and whole.
+// refused without a crash or a hang, alike when fed byte by byte, in pieces
+// and whole.
 #include <string>
 #include <vector>
 
@@ -45,8 +46,26 @@
     long offset = -2;
 };
 
-// Fed byte by byte, or whole through feed_text when whole is set.
-Reading read(const std::string& text, int depth = 127, bool comments = true, bool whole = false) {
+// How read() hands over the text: byte_by_byte goes through feed; any other number is the most
+// bytes that one call of feed_text gets, and whole_text puts everything in a single call.
+constexpr size_t byte_by_byte = 0;
+constexpr size_t whole_text = std::string::npos;
+
+// The ways of feeding that short texts are tried with. The small pieces end inside numbers,
+// keywords, escapes and comments.
+const size_t piece_sizes[] = {byte_by_byte, 1, 2, 3, 7, whole_text};
+
+// The way of feeding in words, for the messages of failed checks.
+std::string feeding(size_t piece) {
+    if (piece == byte_by_byte)
+        return " fed byte by byte";
+    if (piece == whole_text)
+        return " fed whole";
+    return " fed in pieces of " + std::to_string(piece);
+}
+
+Reading read(const std::string& text, int depth = 127, bool comments = true,
+             size_t piece = byte_by_byte) {
     Reading reading;
     Json_reader_config config;
     Json_reader_config::init_defaults(&config);
@@ -56,25 +75,30 @@
     config.allow_comments = comments;
     config.handle_floats_manually = 1;
     Json_push_reader* reader = Json_push_reader::create(&config);
-    // feed_text returns how many bytes it accepted, so a short count is also the index of the
-    // refused byte. For byte-by-byte reading the count is preset to the full size, which skips the
-    // branch below.
-    size_t accepted = whole ? reader->feed_text(text.data(), text.size()) : text.size();
+    size_t accepted = 0;
+    if (piece == byte_by_byte) {
+        // The cast keeps bytes from 0x80 up positive. A plain char may be signed, and feed refuses
+        // negative values.
+        while (accepted < text.size() && reader->feed(static_cast<unsigned char>(text[accepted])))
+            ++accepted;
+    } else {
+        // Each piece is a copy of its own that is gone before the next one, so the reader can
+        // neither look ahead into the next piece nor go back to an earlier one. An empty text
+        // still makes one call.
+        size_t piece_end = 0;
+        do {
+            const std::string part = text.substr(accepted, piece);
+            piece_end = accepted + part.size();
+            accepted += reader->feed_text(part.data(), part.size());
+        } while (accepted == piece_end && accepted < text.size());
+    }
+    // Both ways count the accepted bytes, so a short count is also the index of the refused byte.
     if (accepted < text.size()) {
         reading.error_kind = reader->last_error();
         reading.offset = static_cast<long>(accepted);
         Json_push_reader::destroy(reader);
         return reading;
     }
-    // The cast keeps bytes from 0x80 up positive. A plain char may be signed, and feed refuses
-    // negative values.
-    for (size_t index = 0; index < text.size() && !whole; ++index)
-        if (!reader->feed(static_cast<unsigned char>(text[index]))) {
-            reading.error_kind = reader->last_error();
-            reading.offset = static_cast<long>(index);
-            Json_push_reader::destroy(reader);
-            return reading;
-        }
     // Only done can tell that the text stopped too early: in "[" each byte is accepted, but the
     // array is still open. An empty text passes.
     if (!reader->done()) {
@@ -117,12 +141,14 @@
         {"/*a*/[/*b*/1/*c*/,/*d*/2]/*e*/", "[ i:1 i:2 ]"},
         {"[9223372036854775807]", "[ i:9223372036854775807 ]"},
     };
-    // Each text goes through both feed and feed_text, and the two must give the same trace.
+    // Each text goes through feed and through feed_text in pieces and whole, and every way must
+    // give the same trace.
     for (const Accepted_case& item : cases)
-        for (bool whole : {false, true}) {
-            Reading reading = read(item.text, 127, true, whole);
-            EXPECT_EQ(reading.offset, -2) << item.text << " kind " << reading.error_kind;
-            EXPECT_EQ(reading.trace, item.trace) << item.text;
+        for (size_t piece : piece_sizes) {
+            Reading reading = read(item.text, 127, true, piece);
+            EXPECT_EQ(reading.offset, -2)
+                << item.text << feeding(piece) << " kind " << reading.error_kind;
+            EXPECT_EQ(reading.trace, item.trace) << item.text << feeding(piece);
         }
 }
 
@@ -174,10 +200,10 @@
         {"[\x01]", JSON_ERROR_UNBALANCED_COLLECTION, 1},
     };
     for (const Refused_case& item : cases)
-        for (bool whole : {false, true}) {
-            Reading reading = read(item.text, 127, true, whole);
-            EXPECT_EQ(reading.error_kind, item.kind) << item.text;
-            EXPECT_EQ(reading.offset, item.offset) << item.text;
+        for (size_t piece : piece_sizes) {
+            Reading reading = read(item.text, 127, true, piece);
+            EXPECT_EQ(reading.error_kind, item.kind) << item.text << feeding(piece);
+            EXPECT_EQ(reading.offset, item.offset) << item.text << feeding(piece);
         }
 }
 
@@ -224,12 +250,66 @@
 
 TEST(JsonPushReader, LongTokensOutgrowTheInlineBuffer) {
     std::string long_text(100000, 'x');
-    for (bool whole : {false, true}) {
+    // The inline buffer holds 3500 bytes: pieces of 1000 outgrow it over several calls, and a piece
+    // of 4096 is larger than the buffer by itself.
+    for (size_t piece : {byte_by_byte, size_t{7}, size_t{1000}, size_t{4096}, whole_text}) {
         // The second string starts with an escape, so decoded bytes and a long plain run must end
         // up joined in one token.
-        Reading reading = read("[\"" + long_text + "\",\"\\u00e9" + long_text + "\"]", 127, true, whole);
-        EXPECT_EQ(reading.trace, "[ s:" + long_text + " s:\xC3\xA9" + long_text + " ]");
-    }
+        Reading reading = read("[\"" + long_text + "\",\"\\u00e9" + long_text + "\"]", 127, true, piece);
+        EXPECT_EQ(reading.trace, "[ s:" + long_text + " s:\xC3\xA9" + long_text + " ]")
+            << feeding(piece);
+    }
+}
+
+TEST(JsonPushReader, PiecesMayEndAnywhere) {
+    const std::string document =
+        "{\"k\\u00e9y\":[-12.5E-3,true,/* c */null],\"s\":\"\\ud83d\\ude00 end\"}";
+    const std::string trace = "{ k:k\xC3\xA9y [ f:-12.5E-3 t n ] k:s s:\xF0\x9F\x98\x80 end }";
+    // The first piece ends after exactly piece bytes, so in the course of the loop a boundary
+    // falls behind each byte of the document.
+    for (size_t piece = 1; piece <= document.size(); ++piece) {
+        Reading reading = read(document, 127, true, piece);
+        EXPECT_EQ(reading.offset, -2) << feeding(piece) << " kind " << reading.error_kind;
+        EXPECT_EQ(reading.trace, trace) << feeding(piece);
+    }
+}
+
+TEST(JsonPushReader, FeedAndFeedTextTakeTurns) {
+    std::string trace;
+    Json_reader_config config;
+    Json_reader_config::init_defaults(&config);
+    config.callback = record;
+    config.context = &trace;
+    config.handle_floats_manually = 1;
+    Json_push_reader* reader = Json_push_reader::create(&config);
+    const std::string document = "[\"ab\\ncd\",12.5,true]";
+    // One byte through feed, then up to two through feed_text, so tokens pass between the two.
+    for (size_t at = 0; at < document.size();) {
+        EXPECT_EQ(reader->feed(static_cast<unsigned char>(document[at])), 1) << at;
+        ++at;
+        const std::string part = document.substr(at, 2);
+        EXPECT_EQ(reader->feed_text(part.data(), part.size()), part.size()) << at;
+        at += part.size();
+    }
+    EXPECT_EQ(reader->done(), 1);
+    EXPECT_EQ(trace, "[ s:ab\ncd f:12.5 t ]");
+    Json_push_reader::destroy(reader);
+}
+
+TEST(JsonPushReader, RefusalHoldsForLaterPieces) {
+    std::string trace;
+    Json_reader_config config;
+    Json_reader_config::init_defaults(&config);
+    config.callback = record;
+    config.context = &trace;
+    Json_push_reader* reader = Json_push_reader::create(&config);
+    EXPECT_EQ(reader->feed_text("[1,", 3), 3u);
+    // The result counts the bytes of this call alone, not those of the text so far.
+    EXPECT_EQ(reader->feed_text("2,x]", 4), 2u);
+    EXPECT_EQ(reader->last_error(), JSON_ERROR_INVALID_CHAR);
+    EXPECT_EQ(reader->feed_text("3]", 2), 0u) << "a stopped reader refuses every later piece";
+    EXPECT_EQ(trace, "[ i:1 i:2");
+    Json_push_reader::destroy(reader);
 }
 
 TEST(JsonPushReader, FloatsAsDoublesWithoutManualHandling) {
@@ -271,6 +351,19 @@
     EXPECT_EQ(Json_push_reader::is_white_space(" \t\r\n"), 1);
     EXPECT_EQ(Json_push_reader::is_white_space(" x"), 0);
     EXPECT_EQ(Json_push_reader::is_white_space(nullptr), 0);
+}
+
+// Whatever the text holds, every way of feeding must agree with byte-by-byte reading on the events
+// and on the refused byte; the error kind is not compared.
+void expect_feedings_agree(const std::string& text, int depth) {
+    const Reading by_byte = read(text, depth);
+    for (size_t piece : piece_sizes) {
+        if (piece == byte_by_byte)
+            continue;
+        const Reading in_pieces = read(text, depth, true, piece);
+        EXPECT_EQ(by_byte.trace, in_pieces.trace) << text << feeding(piece);
+        EXPECT_EQ(by_byte.offset, in_pieces.offset) << text << feeding(piece);
+    }
 }
 
 // Damaged documents: each is cut at every length and has every byte
@@ -287,20 +380,16 @@
     const char replacements[] = {'\0', '"', '\\', '[', '}', '/', '*', '\x80', 'u', ','};
     for (const std::string& document : documents) {
         // Cuts run from the empty text to the whole document, without a depth limit so that the
-        // deep one is read to its end. The results are ignored: the reader only has to return.
+        // deep one is read to its end.
         for (size_t cut = 0; cut <= document.size(); ++cut)
-            read(document.substr(0, cut), -1);
+            expect_feedings_agree(document.substr(0, cut), -1);
         for (size_t at = 0; at < document.size(); ++at)
             for (char replacement : replacements) {
                 std::string damaged = document;
                 damaged[at] = replacement;
                 // Here the default limit of 127 applies, so the deep document also exercises the
-                // depth refusal. Whatever the damage does, both ways of feeding must agree on the
-                // events and on the refused byte; the error kind is not compared.
-                Reading by_byte = read(damaged);
-                Reading whole = read(damaged, 127, true, true);
-                EXPECT_EQ(by_byte.trace, whole.trace) << damaged;
-                EXPECT_EQ(by_byte.offset, whole.offset) << damaged;
+                // depth refusal.
+                expect_feedings_agree(damaged, 127);
             }
     }
 }
